The menu tests look at the screen after the selection mark has moved only for mode_status 4, after a single Down. Starting the marked option with Enter is tried only at mode_status 0. A mark left behind, left coloured or set on the wrong row at another status would go unnoticed.

For each mode_status the tests list, move the mark with Down, Space and Up past a full round. Check the marks of all six options, colour included, and that Enter starts the marked one. Check the menu's marks as fully when it is first drawn and after Test Mode has rewritten the score file.

The weak spot is TheMarkIsErasedBehindItAndDrawnOnTheNewRow. It builds one menu at mode_status 4, presses Down once and looks at two rows: row 6 must read "[ ]" and row 10 must read "[X]" with attribute 3 at column 25. That is one status, one key and one step. The rows of B, D, E and F are not looked at there, and neither is the colour of the mark that was just erased on row 6.

The movement depends on the status, because MenuState carries the open option numbers with a count, and menu_select returns a position in that list. Wrapping therefore uses a length that varies with the status, and the gaps to step over lie in different places. An error in one status's entry could draw correctly at first and go wrong only when the mark moves. The test at status 4 would not notice it.

EachStatusShowsItsTextAndOpensItsOptions already knows what is needed to do better. Its table gives the status text and the open letters for eight values: 0, 1, 4, 5, 8, 2, 7 and 12. The table is local to that test, though, so no other test can use it. I move it to file level as kStatusCases, with the same rows in the same order, and both tests loop over it. A second copy would be the smaller change, but the two could drift apart when a status changes.

The same test also works out whether an option is open, with the same find expression in two loops. Once the table is shared, that question belongs beside it, so is_open takes the open letters and an option number. It takes the letters and not a whole table row, because the check after a child knows only which options should be open and has no need of a status text.

The check of the marks becomes expect_marks. Given the console, the open letters and the marked option, it goes through all six rows. A closed option must show "** ", the marked one "[X]" and any other open one "[ ]". At column 25 the attribute must be 3 on the marked row and 7 on the five others. The present loop compares the same three texts on a freshly drawn menu, but checks the attribute on row 6 alone.

Expecting 7 on the unmarked rows is the one new claim about colour, so it needs a basis. The full-screen test at status 4 probably settles it: its attribute grid should show nothing but the default attribute on the option rows apart from the marked one, and that covers an erased mark, closed options and open options never visited. I see no reason for another status to colour them differently, since the same drawing serves them all.

The walk itself runs over three things: the status, the key that moves the mark, and the number of steps. Down and Space go forward and Up goes back. The steps run from 0 to one more than the number of open options, so each walk includes the starting position, every open option, the wrap to the start and one step beyond it. That last step matters because a mark that wraps correctly once but leaves a wrong position behind shows up only on the next key.

The expected position is plain modular arithmetic over the open letters. Forward it is steps % count. Backward it is (2 * count - steps) % count, where the two rounds keep the value from going below zero. The shortest list is "af" with count 2, so steps reaches 3 and the left side is still 1. The letter at that position minus 'a' gives the option number, which also selects the row and the program.

Take mode_status 1, whose open letters are "abf", and one Up. The position is (6 - 1) % 3, which is 2, so the letter is 'f' and the option is 5. The new check expects "[X]" with attribute 3 on row 16, "[ ]" on rows 6 and 8, and "** " on rows 10, 12 and 14. The present mark test never builds a menu at status 1, so a mark that failed to wrap there, or stayed drawn on A, would get past it.

Take mode_status 7 with "af" and three presses of Down. The position is 3 % 2, which is 1, so the mark must be on F after passing A once more. After two presses it must be back on A. With four closed options in between, this is the widest gap the mark has to cross, and today the present test crosses only the single closed row of B.

What the screen shows and what Enter takes can disagree, since the drawn row and the position returned to the caller are separate results. So each walk runs twice. The first run stops when its script is used up, which leaves the mark on the screen for expect_marks. The second ends the same walk with Enter, then a wait and Esc, and must have started path_of(marked) and nothing else. One run cannot serve for both, because the menu is drawn afresh once the child has ended.

Two MenuRun objects in one loop body need some care, because the menu presumably uses the console installed last. The first is run and checked before the second is built, because its checks read the one text screen that all consoles share. Each step count gets fresh objects, so no position carries over. This comes to 240 short runs in all, which is acceptable because the console is headless and its clock is a scripted one.

The test after a child that rewrites the score file gains from the same helper. Today it checks rows 6, 8, 10 and 14, so D and F are not examined when the status goes from 0 to 4, and no colour is checked. Calling expect_marks with "acef" and option 0 keeps those four comparisons and adds rows 12 and 16 and the attributes. D is the useful one, as it is open at status 0 and has to be closed at status 4.

Nothing that is checked today goes away. The mark test keeps its name, and its old case is the walk at status 4 with one Down, where row 6 must read "[ ]" and row 10 "[X]" in attribute 3. The letter column keeps its own loop on the fresh menu, since letters do not depend on the mark. A SCOPED_TRACE names the status, key and step count, and expect_marks names the option letter, so a failure inside the shared helper still says which walk broke.

@@ -79,6 +79,41 @@
 // to be 0 to 5.
 std::string path_of(int option) { return std::string("/opt/orq/bin/") + kPrograms[option]; }
 
+// What each mode_status shows and opens. A and F are open in each row, so the menu can be used
+// whatever the status. The values 2, 7 and 12 have no text of their own and leave just those two.
+struct StatusCase {
+  int status;
+  const char* text;
+  const char* open;  // letters of the open options, in the menu's order
+};
+const StatusCase kStatusCases[] = {
+    {0, "No options in progress", "abdf"},
+    {1, "Test Mode in progress", "abf"},
+    {4, "Test Mode completed", "acef"},
+    {5, "Tutorial Mode in progress", "adf"},
+    {8, "Tutorial Mode completed", "acef"},
+    {2, "", "af"},
+    {7, "", "af"},
+    {12, "", "af"},
+};
+
+bool is_open(const std::string& open, int option) {
+  return open.find(static_cast<char>('a' + option)) != std::string::npos;
+}
+
+// Checks the marks of all six options: which are open, and that the X stands on `marked` alone.
+// Options stand on every second row: A on 6, B on 8, down to F on 16. The mark takes columns 24
+// to 26, and only the X is coloured.
+void expect_marks(const HeadlessConsole& console, const std::string& open, int marked) {
+  for (int k = 0; k < 6; ++k) {
+    const int row = 6 + 2 * k;
+    const char letter = static_cast<char>('A' + k);
+    const std::string bracket = k == marked ? "[X]" : "[ ]";
+    EXPECT_EQ(console.text(row, 24, 3), is_open(open, k) ? bracket : "** ") << "option " << letter;
+    EXPECT_EQ(console.attr_at(row, 25), k == marked ? 3 : 7) << "option " << letter;
+  }
+}
+
 TEST(MenuScreen, TheMenuAsTheStudentSeesIt) {
   MenuRun m(4, "Robin Marsh");
   // Space leaves the title screen, and Down is then the menu's first key. With no Esc in the
@@ -145,26 +180,9 @@
 }
 
 TEST(MenuOptions, EachStatusShowsItsTextAndOpensItsOptions) {
-  struct Case {
-    int status;
-    const char* text;
-    const char* open;  // letters of the open options
-  };
-  // A and F are open in each row, so the menu can be used whatever the status. The values 2, 7 and
-  // 12 have no text of their own and leave just those two.
-  const std::vector<Case> cases = {
-      {0, "No options in progress", "abdf"},
-      {1, "Test Mode in progress", "abf"},
-      {4, "Test Mode completed", "acef"},
-      {5, "Tutorial Mode in progress", "adf"},
-      {8, "Tutorial Mode completed", "acef"},
-      {2, "", "af"},
-      {7, "", "af"},
-      {12, "", "af"},
-  };
   // Each status is checked twice over: first what the screen shows, then what each letter does.
   // Every run gets a fresh MenuRun, so nothing carries over from the last.
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE("mode_status " + std::to_string(c.status));
     {
       MenuRun m(c.status);
@@ -180,23 +198,16 @@
       EXPECT_EQ(m.console.attr_at(4, 10), 3);
       EXPECT_EQ(m.console.text(0, 25, 28), " ORQ ENGLISH MENU : TEST #1 ");
       for (int k = 0; k < 6; ++k) {
-        const bool open = std::string(c.open).find(static_cast<char>('a' + k)) != std::string::npos;
-        // Options stand on every second row: A on 6, B on 8, down to F on 16. The mark takes
-        // columns 24 to 26 and the letter column 27.
-        const int row = 6 + 2 * k;
-        const std::string expected_letter(1, static_cast<char>('A' + k));
-        EXPECT_EQ(m.console.text(row, 27, 1), expected_letter);
-        // The mark stands on the first open option, always A.
-        const std::string bracket = k == 0 ? "[X]" : "[ ]";
-        EXPECT_EQ(m.console.text(row, 24, 3), open ? bracket : "** ")
-            << "option " << expected_letter;
+        // The letter follows the mark, in column 27.
+        EXPECT_EQ(m.console.text(6 + 2 * k, 27, 1), std::string(1, static_cast<char>('A' + k)));
       }
-      EXPECT_EQ(m.console.attr_at(6, 25), 3);
+      // The mark stands on the first open option, always A.
+      expect_marks(m.console, c.open, 0);
       EXPECT_EQ(trimmed(m.console.text(23, 1, 40)), " <ESC> EXIT :  <F1> HELP");
     }
     // Every letter, either case, starts its option at once when open and does nothing otherwise.
     for (int k = 0; k < 6; ++k) {
-      const bool open = std::string(c.open).find(static_cast<char>('a' + k)) != std::string::npos;
+      const bool open = is_open(c.open, k);
       for (const char letter : {static_cast<char>('a' + k), static_cast<char>('A' + k)}) {
         MenuRun m(c.status);
         // The wait parts the Esc from the keys typed before the child ended. Without it the Esc
@@ -259,14 +270,33 @@
 }
 
 TEST(MenuSelect, TheMarkIsErasedBehindItAndDrawnOnTheNewRow) {
-  // B is closed at this status, so one Down goes from row 6 to row 10 and both the old and the new
-  // mark can be checked.
-  MenuRun m(4);  // A, C, E, F open
-  m.console.type(" ").key(kKeyDown);
-  m.run_until_idle();
-  EXPECT_EQ(m.console.text(6, 24, 3), "[ ]");
-  EXPECT_EQ(m.console.text(10, 24, 3), "[X]");
-  EXPECT_EQ(m.console.attr_at(10, 25), 3);
+  // Each status is walked with each key that moves the mark, from no step at all to one step more
+  // than a full round, so the wrap and the step after it are both seen.
+  for (const StatusCase& c : kStatusCases) {
+    const std::string open = c.open;
+    const int count = static_cast<int>(open.size());
+    for (const std::uint16_t move : {kKeyDown, kKeySpace, kKeyUp}) {
+      for (int steps = 0; steps <= count + 1; ++steps) {
+        SCOPED_TRACE("mode_status " + std::to_string(c.status) + ", key " + std::to_string(move) +
+                     ", steps " + std::to_string(steps));
+        // Up counts backwards; the two rounds added keep the position from going below 0.
+        const int position = (move == kKeyUp ? 2 * count - steps : steps) % count;
+        const int marked = open[position] - 'a';
+        MenuRun shown(c.status);
+        shown.console.type(" ");
+        for (int i = 0; i < steps; ++i) shown.console.key(move);
+        shown.run_until_idle();
+        expect_marks(shown.console, open, marked);
+        // The same walk again, ended by Enter: the option taken is the one that showed the mark.
+        MenuRun taken(c.status);
+        taken.console.type(" ");
+        for (int i = 0; i < steps; ++i) taken.console.key(move);
+        taken.console.key(kKeyEnter).wait(0).key(kKeyEsc);
+        EXPECT_EQ(taken.run(), menu::RESULT_EXIT);
+        EXPECT_EQ(taken.children(), std::vector<std::string>{path_of(marked)});
+      }
+    }
+  }
 }
 
 TEST(MenuHelp, F1ShowsSectionZeroUntilSpaceAndTheMenuComesBackWhole) {
@@ -321,10 +351,7 @@
   EXPECT_EQ(trimmed(m.console.text(2, 10, 40)), "Test Mode completed");
   EXPECT_EQ(trimmed(m.console.text(4, 10, 40)), "Robin Marsh");
   // Status 4 opens A, C, E and F, so the option just used is now closed and the mark is back on A.
-  EXPECT_EQ(m.console.text(6, 24, 3), "[X]");   // mark on A
-  EXPECT_EQ(m.console.text(8, 24, 3), "** ");   // B closed
-  EXPECT_EQ(m.console.text(10, 24, 3), "[ ]");  // C open
-  EXPECT_EQ(m.console.text(14, 24, 3), "[ ]");  // E open
+  expect_marks(m.console, "acef", 0);
 }
 
 TEST(MenuLauncher, AChildThatCannotStartEndsTheMenuWithItsReason) {
